The tests for the grey view and the notoriety hue only show the special hue being applied, so a drawing fault that tinted figures too widely would pass. Please cover the other side too. A living player should see normal colours, and so should someone looking at a bystander or a former combatant. Also cover dead body 403, so that both dead bodies are known to grey the view.

The dead player's test ends once it has seen the grey on the other figure and the player's own picture as kBody. It expects 0x7000 + (kBody >> 10) at (45, 63) and 0x7000 + (kG538 >> 10) at (45, 61), and both are positive results. The combat test does the same with base 0x0C00 while currentCombatant is 0x300, and then goes straight on to the hidden flag. Neither place draws the same figure again with the condition gone. If the drawing code greyed the view whenever a player exists, or used the notoriety hue for any figure that has a notoriety, these checks would still pass.

The negative cases belong in these two tests, because the figure, its shirt and the hue ramps are already set up there. A separate test would repeat that setup and would put the plain picture far from the hued one it contrasts with. For the player I change graphic on the existing object instead of building a second player. CMobile::IsDead answers from graphic alone, true for 402 and 403, and the drawing code probably asks it on every draw. Setting 403 therefore covers the second dead body, and setting 400 brings the player back to life.

With graphic 403, the pixel at (45, 63) should again be 0x7000 + (kBody >> 10). With graphic 400, the same pixel should be plain kBody and the garment at (45, 61) plain kG538. I clear the buffer before each of these draws, so a draw that paints nothing leaves 0 and fails, instead of passing on pixels from the draw before.

For combat I want two different controls. The first is a bystander with serial 0x301, also of notoriety 1 and wearing the same shirt, drawn while currentCombatant is still 0x300. I place it at cell key (1, 1), where the anchor is (23, 42), so its body lands on (23, 41) and its garment on (23, 39), away from the first figure's pixels. Those two must read kBody and kG538, which ties the hue to the serial and not to the notoriety. The second control draws the original figure once currentCombatant is back at its saved value, and expects kBody and kG538 at its usual pixels. Today a hue that stayed on after the fight would go unnoticed, because the next draw is already the hidden one. That check relies on the saved combatant not being 0x300, which is probably just the unset value.

The extra draw makes one comment wrong. It says the combatant is put back before the second draw, but the hidden figure is now drawn last, so the comment has to say that. The bystander is finished with Done, like the other figures, because its shirt belongs to the fixture and must not be released along with the wearer. The existing checks keep their order and values, and the hidden draw still starts from a cleared buffer.

@@ -195,6 +195,18 @@
     EXPECT_EQ(At(45, 61), 0x7000 + (kG538 >> 10));
     pPlayerObject->DrawClip(kAll);
     EXPECT_EQ(At(23, 41), kBody);
+    // Body 403 is dead as well and greys the view in the same way.
+    Clear();
+    pPlayerObject->graphic = 403;
+    m->DrawClip(kAll);
+    EXPECT_EQ(At(45, 63), 0x7000 + (kBody >> 10));
+    EXPECT_EQ(At(45, 61), 0x7000 + (kG538 >> 10));
+    // The grey ends with the death: a living player sees the same figure in its own colours.
+    Clear();
+    pPlayerObject->graphic = 400;
+    m->DrawClip(kAll);
+    EXPECT_EQ(At(45, 63), kBody);
+    EXPECT_EQ(At(45, 61), kG538);
     Done(m);
 }
 
@@ -283,14 +295,30 @@
     CMobile* m = Figure(0x300, 400);
     m->notoriety = 1; // hue 89
     m->layers[5] = Item(kShirt);
-    // Saved and put back before the second draw, so the grey there comes from the hidden flag and
+    // Saved and put back before the last draw, so the grey there comes from the hidden flag and
     // not from a combatant.
     const uint32_t savedCombatant = currentCombatant;
     currentCombatant = 0x300;
     m->DrawClip(kAll);
     EXPECT_EQ(At(45, 63), 0x0C00 + (kBody >> 10));
     EXPECT_EQ(At(45, 61), 0x0C00 + (kG538 >> 10)); // the worn items take the fixed hue too
+    // A bystander of the same notoriety keeps its own colours during the fight: the hue goes by
+    // the combatant's serial.
+    CMobile* other = Figure(0x301, 400);
+    other->columnKey = 1;
+    other->diagonal = 1; // anchor (23, 42)
+    other->notoriety = 1;
+    other->layers[5] = Item(kShirt);
+    other->DrawClip(kAll);
+    EXPECT_EQ(At(23, 41), kBody);
+    EXPECT_EQ(At(23, 39), kG538);
+    Done(other);
     currentCombatant = savedCombatant;
+    // Once the fight is over, the former combatant is back in its own colours too.
+    Clear();
+    m->DrawClip(kAll);
+    EXPECT_EQ(At(45, 63), kBody);
+    EXPECT_EQ(At(45, 61), kG538);
     Clear();
     m->statusFlags = 0x80; // hidden: grey
     m->DrawClip(kAll);
